The code that turns tray menu clicks into actions is hard to extend safely. Sync, pause and resume share one branch that compares their words twice and falls back to a sync request, so an action added there and half finished would quietly start a sync. The items that just show a tab are spread over several branches, and the worker bodies each spell out their own failure handling. Please restructure this so that each tab item and each root action is stated once, and failures are reported in one way. Clicks, notices, tabs and existing function signatures must stay as they are.

The weakest point in on_menu_event is the branch for sync, pause and resume. Its condition accepts three heads, then it builds a request that starts as SyncNow, and then it compares the head with pause and with resume again to replace that request. The knowledge of which word means which request is therefore split between the outer condition and two inner ones, and nothing ties them together.

The behaviour is correct today, because both inner comparisons are present. The danger lies in the default. If someone accepts a fourth word in the outer condition and forgets the inner line, the code compiles, and a click on the new item sends a sync to the root. Nothing would point at the mistake, since a sync is a valid request. I want a form in which a root action cannot be listed without also saying what it does.

The neighbouring branches show a milder version of the same problem. Settings and update open "settings", the words problems, deleted and conflicts open the tab named like themselves, and line opens "status". These are six pairs of a word and a tab, but they are written as three branches, one of which stands apart after the open branch. A reader who wants to know where a click leads has to read control flow to recover what is really a small table.

The folder and web branches are also nearly identical. Each one copies app and the tail into a lambda, hands the lambda to start_worker, and calls a body that takes the app and a root id. Only the name of the body differs. The sync branch has the same shape, with the request as an extra argument. So five words really map to five functions of one signature, provided that the request is bound to its function beforehand.

On the worker side, the four bodies that open a folder, open a server page, reveal a recent item and show a listed conflict all test a Result<void>, take the error's message and call report_failure with a tab. root_action_thread_body does the same behind an optional. What distinguishes them is the call they make and the tab they name, and the rest is repetition that each new worker would have to copy correctly.

I therefore put the pairs into two constant arrays, tab_items and root_items. A tab item holds a head and a tab, and a root item holds a head and a worker body. on_menu_event asks find_item for the matching entry, which is null when the head is not in that array. A root item names its function next to its word, so the fallback to SyncNow disappears: a word that is in neither array and has no branch of its own simply does not match.

To give the three requests the same signature as the folder and server bodies, I add a small function template, request_thread_body, whose template argument is the request type. It calls root_action_thread_body with a default-constructed request of that type. The alternative is to store a daemon::Request in the array and keep a separate path for folder and web, but that brings back two kinds of root action and a second decision. With the template, one lambda in on_menu_event serves all five words.

I considered moving every head into a single table of handlers, including quit, open and recent. I decide against it, because those branches are not pairs of a word and a value. Quit ends the process, open takes its tab from the tail, and recent has to resolve a generation and an index first. Wrapping each of them in a handler function would move code around without removing a repeated decision. They stay as explicit branches, and the tables hold only what is plain data.

For failures, report_failure becomes report_if_failed and takes the Result<void> itself. It returns at once on a success, and otherwise takes the message out of the error and goes on as before, with the notice ahead of the window. The order matters because the window should find the notice when it opens at the tab. Each body then ends in a single call that names its action and its tab: "status" for the folder and the server page, "recent" for a revealed item and "conflicts" for a listed conflict.

root_action_thread_body needs a little care, because its result is optional. An empty optional means that there is nothing to report, and this differs from a success in that nothing was sent, because the same request to that root was under way already. I keep the check for a value in that function and pass the contained result on by move. Putting the optional into the shared function would burden the other four callers with a case that they do not have.

Take the id "pause:7f3a". At present the head pause enters the shared branch, the request starts as SyncNow and is replaced by Pause, and the worker calls root_action_thread_body with "7f3a" and that Pause. With the arrays, find_item returns the entry for pause, the worker calls its body with "7f3a", and that body passes a Pause to the same function. The request is now constructed on the worker instead of before it starts, which makes no difference for an empty struct.

For the tab items, "update" opens "settings" in both forms, and "line:registry" opens "status" in both, because the tail is ignored there. Suppose open_root_folder fails with the message "no such folder": today the body posts that text and opens "status", and report_if_failed does exactly the same. The line item is now looked up before the open comparison instead of after it, but the two words differ, so the order cannot change a result.

The edge cases concern lifetimes and unknown words. The tail is a view into the id, so the lambda still has to own a std::string copy of it, and it also copies app and the plain function pointer. The arrays are constexpr, so a worker that runs late depends on nothing that could be destroyed. An empty root id, as in "sync:", is still handed to the body unchanged. The thread bodies are declared in the header, so their names and parameters stay.

Tests already click items such as "web:7f3a" and "pause:" followed by a root id through on_menu_event, and they should pass without change. What a test should pin down is the full mapping: each of the six tab words with its tab, and sync, pause and resume each with the matching request type, so that a swapped entry is noticed. A failing action per worker should check that the notice comes before the window and that the tab is the right one. A head that nobody knows should call no hook at all.

@@ -1,6 +1,7 @@
 /*
  * Turns tray menu item ids into actions. on_menu_event splits an id into head and tail and opens
- * the window at a tab directly. Anything that talks to a daemon, the file system or a browser runs
+ * the window at a tab directly. The heads with a fixed tab stand in tab_items, a root's actions in
+ * root_items. Anything that talks to a daemon, the file system or a browser runs
  * on a worker, whose body reports a failure as a notice followed by opening the window at a tab.
  * post_menu_command feeds ids through the MenuApp stored once by keep_menu_actions, running the
  * event on the main thread. Empty MenuActions hooks fall back to the hub, detached threads and the
@@ -34,8 +35,11 @@
     return hub;
 }
 
-// A failed action: the notice first, so that the window finds it when it opens at the tab.
-void report_failure(const MenuActions& actions, std::string text, std::string tab) {
+// What a worker's action came to. A success needs no report; of a failure the notice comes first, so
+// that the window finds it when it opens at the tab.
+void report_if_failed(const MenuActions& actions, Result<void> done, std::string tab) {
+    if (done) return;
+    std::string text = std::move(done).take_error().message;
     // A given post_notice replaces the hub's, so the hub is required only when none is given.
     if (actions.post_notice) {
         actions.post_notice(std::move(text));
@@ -55,6 +59,50 @@
     }
 }
 
+// An item that only shows a tab, whatever the tail of its id says.
+struct TabItem {
+    std::string_view head;
+    std::string_view tab;
+};
+
+constexpr TabItem tab_items[] = {
+    {menu_ids::settings, "settings"},
+    {menu_ids::update, "settings"},
+    {menu_ids::problems, menu_ids::problems},
+    {menu_ids::deleted, menu_ids::deleted},
+    {menu_ids::conflicts, menu_ids::conflicts},
+    {menu_ids::line, "status"},
+};
+
+// An action on one root: the tail of its id is the root id, and the body runs on a worker.
+struct RootItem {
+    std::string_view head;
+    void (*body)(const MenuApp& app, std::string root_id);
+};
+
+// The worker's body for an item that sends the root's daemon a request of type `Kind`.
+template <class Kind>
+void request_thread_body(const MenuApp& app, std::string root_id) {
+    root_action_thread_body(app, std::move(root_id), Kind{});
+}
+
+constexpr RootItem root_items[] = {
+    {menu_ids::sync, request_thread_body<daemon::request::SyncNow>},
+    {menu_ids::pause, request_thread_body<daemon::request::Pause>},
+    {menu_ids::resume, request_thread_body<daemon::request::Resume>},
+    {menu_ids::folder, open_folder_thread_body},
+    {menu_ids::web, open_server_thread_body},
+};
+
+// The entry of `items` with this head, or null.
+template <class Item, std::size_t count>
+const Item* find_item(const Item (&items)[count], std::string_view head) {
+    for (const Item& item : items) {
+        if (item.head == head) return &item;
+    }
+    return nullptr;
+}
+
 // Where `post_menu_command` finds the actions; filled once, never emptied.
 struct KeptActions {
     std::once_flag once;
@@ -76,30 +124,15 @@
 
     if (head == menu_ids::quit) {
         actions.exit(0);
-    } else if (head == menu_ids::settings || head == menu_ids::update) {
-        actions.open_window_at_tab("settings");
-    } else if (head == menu_ids::problems || head == menu_ids::deleted || head == menu_ids::conflicts) {
-        actions.open_window_at_tab(std::string(head));
+    } else if (const TabItem* tab_item = find_item(tab_items, head)) {
+        actions.open_window_at_tab(std::string(tab_item->tab));
     } else if (head == menu_ids::open) {
         // The tail names the tab to open.
         actions.open_window_at_tab(std::string(tail));
-    } else if (head == menu_ids::line) {
-        actions.open_window_at_tab("status");
-    } else if (head == menu_ids::folder) {
-        start_worker(actions, [app, root_id = std::string(tail)]() mutable {
-            open_folder_thread_body(app, std::move(root_id));
-        });
-    } else if (head == menu_ids::sync || head == menu_ids::pause || head == menu_ids::resume) {
-        // Starts as SyncNow and is replaced for pause or resume; the worker gets its own copy.
-        daemon::Request request = daemon::request::SyncNow{};
-        if (head == menu_ids::pause) request = daemon::request::Pause{};
-        if (head == menu_ids::resume) request = daemon::request::Resume{};
-        start_worker(actions, [app, root_id = std::string(tail), request]() mutable {
-            root_action_thread_body(app, std::move(root_id), std::move(request));
-        });
-    } else if (head == menu_ids::web) {
-        start_worker(actions, [app, root_id = std::string(tail)]() mutable {
-            open_server_thread_body(app, std::move(root_id));
+    } else if (const RootItem* root_item = find_item(root_items, head)) {
+        // The worker gets its own copy of the root id, since the tail is only a view into `id`.
+        start_worker(actions, [app, body = root_item->body, root_id = std::string(tail)]() mutable {
+            body(app, std::move(root_id));
         });
     } else if (head == menu_ids::recent) {
         // The tail holds a generation and an index; the line is found only while that menu is
@@ -154,34 +187,26 @@
     std::optional<Result<void>> done = hub::ask_root_once(*hub, root_id, request, [&] {
         return actions.ask_simple ? actions.ask_simple(root_id, request) : daemon::ask_simple(root_id, request);
     });
-    if (done && !*done) report_failure(actions, std::move(*done).take_error().message, "status");
+    if (done) report_if_failed(actions, std::move(*done), "status");
 }
 
 void open_folder_thread_body(const MenuApp& app, std::string root_id) {
-    if (Result<void> opened = app->open_root_folder(root_id); !opened) {
-        report_failure(*app, std::move(opened).take_error().message, "status");
-    }
+    report_if_failed(*app, app->open_root_folder(root_id), "status");
 }
 
 void open_server_thread_body(const MenuApp& app, std::string root_id) {
-    if (Result<void> opened = app->open_root_server(root_id); !opened) {
-        report_failure(*app, std::move(opened).take_error().message, "status");
-    }
+    report_if_failed(*app, app->open_root_server(root_id), "status");
 }
 
 // A failure here opens the recent tab rather than status.
 void recent_action_thread_body(const MenuApp& app, std::filesystem::path root, std::filesystem::path item) {
-    if (Result<void> shown = app->reveal_path_in_root(root, item); !shown) {
-        report_failure(*app, std::move(shown).take_error().message, "recent");
-    }
+    report_if_failed(*app, app->reveal_path_in_root(root, item), "recent");
 }
 
 void listed_conflict_thread_body(const MenuApp& app, std::string root_id, std::uint64_t seq) {
     const std::shared_ptr<hub::Hub> hub = require_hub();
     // The conflict is shown through the hub, and a failure opens the conflicts tab.
-    if (Result<void> shown = app->show_listed_conflict(*hub, root_id, seq); !shown) {
-        report_failure(*app, std::move(shown).take_error().message, "conflicts");
-    }
+    report_if_failed(*app, app->show_listed_conflict(*hub, root_id, seq), "conflicts");
 }
 
 }  // namespace murla::tray
